When a step of attaching a panel to its site fails and the user chooses to retry it or go on, the rest of the attach runs as if the panel were no longer attaching, because attaching() answers false from then on. A retried step and the steps after it should still count as attaching, as in a clean attach. Once the attach ends, attaching() should be false as today.

IAddin_AttachToSite sets m_attaching to true exactly once, in its first step. The cleanup handler that runner() builds sets it to false whenever a step fails, before the error is shown. StepRunner then lets the user retry the failing step, resume with the next one or leave the procedure. After a retry or a resume the sequence carries on, but nothing sets the flag again, so attaching() no longer matches what the panel is doing. A panel that probably uses it to ignore control events while it fills itself would react to them halfway through the attach.

Take a GetAuthorisation that throws a RuntimeError on its first call, with the user choosing retry. At present the first call sees attaching() as true, while the second call, InitializePanel and InitializeSite all see false. With the new lines all of them see true. If applyMode throws and the user resumes, storing the site and every later step currently run with the flag false; they will run with it true. In both cases the flag is false once IAddin_AttachToSite returns, because the assignment at its end stays.

I do not want to stop the handler from clearing the flag. Every procedure that uses runner() shares that handler, and while the error dialog is open the panel should not pass as busy. Restoring the old value inside the handler does not work either, since the handler runs before the dialog and has no hook after the user's choice. What does run again after that choice is the step itself, so the step is where the flag belongs. A small local helper, attachStep, takes a runner and the step's function, sets m_attaching to true and then calls the function. Because the assignment sits inside the function given to StepRunner, a retry repeats it and a resumed sequence sets it in the next step. The separate opening step that only sets the flag becomes redundant, as setupCommandBar now runs with it already set.

The nested runners for GetAuthorisation and InitializeSite need the same helper. Their retry happens inside the inner runner, so setting the flag only in the outer step would miss it. Leaving GetAuthorisation ends only that inner procedure; the outer runner still goes on to InitializePanel, which will again see the flag as true. When the outer procedure itself is left, StepRunner passes over the later steps, so the helper's assignment does not run and the flag stays cleared.

The order of the steps and the runners' source names do not change. A test should use a probe panel that records attaching() in each overridden hook and throws once. It should cover a retry inside GetAuthorisation, a resume after applyMode and a leave of the outer procedure, and check after each that attaching() is false when the attach returns. The comment at the top also has to say that the attach steps set the flag again, since it currently mentions only the clearing.

@@ -2,9 +2,10 @@
  * Supplies the shared frame of the administration panels: the constructor lays out a bold, shaded
  * title label at the top of a vertical body, and IAddin_AttachToSite runs a fixed sequence of
  * steps, each under a StepRunner. The cleanup handler built by runner() clears the attaching flag,
- * pops every override cursor and re-enables the panel. The site is kept in m_site, which session()
- * and testRight read. Detaching only clears that pointer, after which session() throws and
- * testRight refuses.
+ * pops every override cursor and re-enables the panel; each attach step sets the flag again when it
+ * starts, so a retried or later step still counts as attaching. The site is kept in m_site, which
+ * session() and testRight read. Detaching only clears that pointer, after which session() throws
+ * and testRight refuses.
  */
 #include "AdminPanel.h"
 #include "Access.h"
@@ -67,19 +68,26 @@
     // step calls session(), which throws without it. GetAuthorisation and InitializeSite run under
     // their own runners, so their errors name those procedures.
     StepRunner r = runner("IAddin_AttachToSite");
-    r.step([&] { m_attaching = true; });
-    r.step([&] { setupCommandBar(); });
-    r.step([&] {
+    // The clean-up of a failed step clears m_attaching before the error is shown. Setting it
+    // inside the step puts it back when the user retries the step or goes on with the next.
+    const auto attachStep = [this](StepRunner& steps, const std::function<void()>& fn) {
+        steps.step([&] {
+            m_attaching = true;
+            fn();
+        });
+    };
+    attachStep(r, [&] { setupCommandBar(); });
+    attachStep(r, [&] {
         m_mode = mode;
         m_parameter = parameter;
     });
-    r.step([&] { applyMode(); });
-    r.step([&] { m_site = site; });
-    r.step([&] { module().takeSite(site); });
-    r.step([&] { module().initResources(); });
+    attachStep(r, [&] { applyMode(); });
+    attachStep(r, [&] { m_site = site; });
+    attachStep(r, [&] { module().takeSite(site); });
+    attachStep(r, [&] { module().initResources(); });
     // The user name is fetched once per session; a user id missing from the User table still
     // stores an empty name, so the lookup is not repeated.
-    r.step([&] {
+    attachStep(r, [&] {
         Session& s = session();
         if (s.userNameRead()) return;
         QString name;
@@ -87,14 +95,14 @@
             name = s.connection().browseRecordset(Tables::User).field(QStringLiteral("user_name")).toString();
         s.setUserName(name);
     });
-    r.step([&] {
+    attachStep(r, [&] {
         StepRunner a = runner("GetAuthorisation");
-        a.step([&] { GetAuthorisation(); });
+        attachStep(a, [&] { GetAuthorisation(); });
     });
-    r.step([&] { InitializePanel(); });
-    r.step([&] {
+    attachStep(r, [&] { InitializePanel(); });
+    attachStep(r, [&] {
         StepRunner s = runner("InitializeSite");
-        s.step([&] { InitializeSite(); });
+        attachStep(s, [&] { InitializeSite(); });
     });
     m_attaching = false;
 }
